The protocol tests check only part of what the document's tables and example state. For a message that a keyword row allows, only the command's number is compared, so a wrong target or a lost argument passes. Nothing shows that the table's words are what a caller writes to the command FIFO, or that the example is refused when it has fewer than four fields. A row of return codes or error ids is skipped if its number is outside the probed range or repeated further down. Please close these gaps and have failures name the row, so that the document stays reliable.

The tests exist so that the document cannot contradict the library unnoticed. That works only as far as they compare what a row states. The table tests reduce a row to less than it says before they compare it, so some contradictions between document and library pass today.

The clearest case is `commandOf`. It builds a message from a target word, a keyword and a number of arguments, parses it with `Commands`, and returns only the `command` member, or -1 when the constructor throws `std::runtime_error`. The target, the arguments, the user and the pid are parsed and then discarded. Every argument is also the same text, "a", so even a comparison of the arguments could not show that two of them had changed places.

Take the keyword "add" for the target "ca" with one argument. The present helper builds "root", "812", "ca", "add" and "a", separated by tabs, and gets 8, the value of `CommandAdd`. It would get the same 8 if the constructor stored `TargetClient` or dropped the argument. Under the new lines the argument is "a0", and the test expects `TargetCA`, the number from the row, the list holding "a0", the user "root" and the pid "812". It also expects `toMessage()` to give back the message that was parsed.

To compare the target, I need the enumerator that belongs to each word. `TargetColumn` already pairs a word with its column, so I add the `TypeTarget` value there. I could call `identifyTarget` to translate the word, but then the library would supply both sides of the comparison. A constant in the test keeps the expectation independent.

I split the message building from the parsing. One helper makes distinct arguments, one joins the fields with tabs, and one parses and compares. The joining helper takes the pid as a parameter, because the parse test uses the example's 812 while a real call carries the id of the test process.

Refusals need care. Today a message that is refused by mistake becomes -1 and the loop goes on to the next combination. If the comparing helper simply let the exception escape, the first such message would end the test and hide the remaining rows. I therefore call it inside `EXPECT_NO_THROW`, which records the failure and continues. For a number of arguments that the cell does not allow, the test expects `std::runtime_error`, the same type that `commandOf` catches now, so that check stays as strict as it is.

The other direction, writing, has a similar gap. The example sends one command through a FIFO, but nothing sends the other keywords of the table. `exchange` replaces the user and pid by the caller's before it writes, so parsing alone does not prove what the daemon reads. I add a fixture on top of `Transport` that sends a command for each target and number of arguments that a cell allows, up to `mostArguments`, and compares the peer's last message with the words of the row. The commands are built from the number in the row, so a number paired with the wrong keyword shows up in the written bytes as well.

The scripted peer needs one queued answer per call, and the message of an answered call is available when the call returns. I queue "0 " before each call and require the outcome to be an empty payload. That has to be an `ASSERT_EQ`: a call that fails before it reaches the peer would leave its answer queued, and every later comparison in the loop would then be doubtful. The number of calls is limited by the rows and by `mostArguments`, so I expect the extra time to be small, though I have not measured it.

The same reply is already used for the documented example, but there the result of `send` is ignored. A call that writes the right bytes and then fails would pass that test. A reply is a return code, one blank and the payload, so "0 " must give success with an empty payload, and I check exactly that alongside the message.

The example is also a good source for the lower limit on fields. `Commands` promises to throw `std::runtime_error` for a message with fewer than four fields. Cutting the example before its first, second and third tab gives "root", then "root" and "812", then those two with "ca". All of them must be refused. I do not cut before the fourth tab, because that leaves four fields and the result depends on how many arguments "add" needs, which is the keyword table's subject.

The return codes have a different weakness. The rows go into a `std::map` keyed by code, and the comparison runs over the codes from -10 to 99. A second row with the same code replaces the first, so the first is never compared. A row for code 120 would be stored and never read. Suppose the document gave 33 a wrong text in one row and the right text in a later one. The present test compares only the later row and passes. If each row is compared as it is read, the wrong one fails.

The loop over the numbers is still needed for the opposite mistake, a code that the library knows and the document omits. I keep its limits and let it visit the codes that no row lists, where the text must be "Unknown" and the error id -1. A set of the codes that were read is enough for that, because the texts no longer have to be stored. I considered failing on any repeated code, but a redundant row that agrees with the library contradicts nothing, so comparing each row is the right strength.

The error ids get the same structure, with their own limits of -10 and 19. Both tests also gain a better failure text. Today the comparison of the return code's message and that of the error id's text do not print the number, so a mismatch shows two strings and leaves the reader to search the table. A `SCOPED_TRACE` per row and the number on the "Unknown" checks name the place directly.

What these tests should pin down is agreement in both directions: what the table allows is read completely and written with the same words, a number of arguments outside the cell is refused, and each numbered row matches the library's own text. The expectations rest on what the public headers promise, so I expect them to hold with the library as it is. The one thing still to be confirmed by running them is that the document has no stale row that was skipped until now. If it does, the document is wrong, and finding that is the purpose of these tests.

@@ -1,5 +1,6 @@
 // Compares docs/PROTOCOL.md with the library: the bytes of its examples with
-// what passes through real FIFOs, and its tables with what the library accepts.
+// what passes through real FIFOs, and its tables with what the library accepts,
+// refuses and sends.
 
 #include "support/Document.h"
 #include "unit/protocol/TransportCase.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -61,8 +64,8 @@
 
 TEST_F(ExampleCall, WritesTheDocumentedMessageToTheCommandFifo)
 {
-    // The reply "0 " only lets the call finish; the test checks the message that was written.
-    send("0 ");
+    // The reply "0 " means success with an empty payload, and the call must return just that.
+    EXPECT_EQ(send("0 "), payload(""));
     EXPECT_EQ(peer.lastMessage(), messageOfThisProcess()) << support::dumpOf(peer.lastMessage());
 }
 
@@ -88,19 +91,36 @@
     EXPECT_EQ(command.toMessage(), message);
 }
 
+TEST(ProtocolExample, IsRefusedWithFewerThanFourFields)
+{
+    const std::string message = protocol().bytes("command");
+    // The example is cut before its first, second and third tab, which leaves one, two and three
+    // fields.
+    std::size_t end = 0;
+    for (int fields = 1; fields < 4; ++fields) {
+        end = message.find('\t', end + 1);
+        const std::string start = message.substr(0, end);
+        EXPECT_THROW(const Commands command(start), std::runtime_error) << start;
+    }
+}
+
 // The last four columns of the table show which numbers of arguments a target
 // takes.
 constexpr std::size_t mostArguments = 5;
 
-// Holds the target word that is sent and the index of the table column that lists its allowed
-// numbers of arguments.
+// Holds the target word that is sent, the target that it names and the index of the table column
+// that lists its allowed numbers of arguments.
 struct TargetColumn {
     const char* word;
+    ostrel::TypeTarget value;
     std::size_t column;
 };
 
 // "ca" and "client" share column 3, so both targets are checked against the same cell.
-constexpr TargetColumn targetColumns[] = {{"server", 2}, {"ca", 3}, {"client", 3}, {"config", 4}};
+constexpr TargetColumn targetColumns[] = {{"server", ostrel::TargetServer, 2},
+                                          {"ca", ostrel::TargetCA, 3},
+                                          {"client", ostrel::TargetClient, 3},
+                                          {"config", ostrel::TargetConfig, 4}};
 
 /// Whether a cell such as "0, 2.." includes `count`.
 bool hasCount(const std::string& cell, std::size_t count)
@@ -124,22 +144,40 @@
     return false;
 }
 
-/// The value of the command in the message, or -1 when it is refused.
-int commandOf(const std::string& target, const std::string& keyword, std::size_t count)
-{
-    // The message is tab-separated: user, pid, target and keyword, followed by `count` arguments,
-    // each "a".
-    std::string message = "root\t812\t" + target + '\t' + keyword;
+/// `count` different arguments, so that a lost or misplaced one shows.
+std::vector<std::string> argumentsOf(std::size_t count)
+{
+    std::vector<std::string> arguments;
     for (std::size_t i = 0; i < count; ++i) {
-        message += "\ta";
-    }
-    try {
-        // A refused command throws std::runtime_error from the constructor; the catch turns that
-        // into -1.
-        return Commands(message).command;
-    } catch (const std::runtime_error&) {
-        return -1;
-    }
+        arguments.push_back("a" + std::to_string(i));
+    }
+    return arguments;
+}
+
+/// The message that the process `pid` of root sends with these words and arguments.
+std::string messageOf(const std::string& pid, const std::string& target,
+                      const std::string& keyword, const std::vector<std::string>& arguments)
+{
+    // The message is tab-separated: user, pid, target and keyword, followed by the arguments.
+    std::string message = "root\t" + pid + '\t' + target + '\t' + keyword;
+    for (const std::string& argument : arguments) {
+        message += '\t' + argument;
+    }
+    return message;
+}
+
+/// Expects that the library reads these values from a message of process 812
+/// and writes the same message again.
+void expectRead(const std::string& message, ostrel::TypeTarget target, int number,
+                const std::vector<std::string>& arguments)
+{
+    const Commands command(message);
+    EXPECT_EQ(command.user, "root");
+    EXPECT_EQ(command.pid, "812");
+    EXPECT_EQ(command.target, target);
+    EXPECT_EQ(command.command, number);
+    EXPECT_EQ(command.arguments, arguments);
+    EXPECT_EQ(command.toMessage(), message);
 }
 
 TEST(ProtocolKeywords, AcceptTheTargetsAndNumbersOfArgumentsInTheirRow)
@@ -149,10 +187,45 @@
             // Every count from 0 to mostArguments is tried for every target.
             for (std::size_t count = 0; count <= mostArguments; ++count) {
                 SCOPED_TRACE(row[0] + " for " + target.word + ' ' + std::to_string(count));
-                // The expected value is the keyword's number from cell 1 when the cell allows the
-                // count, and -1 otherwise.
-                EXPECT_EQ(commandOf(target.word, row[0], count),
-                          hasCount(row[target.column], count) ? std::stoi(row[1]) : -1);
+                const std::vector<std::string> arguments = argumentsOf(count);
+                const std::string message = messageOf("812", target.word, row[0], arguments);
+                // Cell 1 holds the keyword's number. A message with a count that the cell does not
+                // allow must be refused.
+                if (hasCount(row[target.column], count)) {
+                    EXPECT_NO_THROW(
+                        expectRead(message, target.value, std::stoi(row[1]), arguments));
+                } else {
+                    EXPECT_THROW(const Commands command(message), std::runtime_error);
+                }
+            }
+        }
+    }
+}
+
+/// Sends the commands of the keyword table.
+class ProtocolKeywordCall : public Transport
+{
+};
+
+TEST_F(ProtocolKeywordCall, WritesTheWordsOfTheTableToTheCommandFifo)
+{
+    const std::string pid = std::to_string(::getpid());
+    for (const Document::Row& row : protocol().table("keywords")) {
+        for (const TargetColumn& target : targetColumns) {
+            for (std::size_t count = 0; count <= mostArguments; ++count) {
+                if (!hasCount(row[target.column], count)) {
+                    continue;
+                }
+                SCOPED_TRACE(row[0] + " for " + target.word + ' ' + std::to_string(count));
+                Commands command;
+                command.target = target.value;
+                command.command = static_cast<ostrel::CommandType>(std::stoi(row[1]));
+                command.arguments = argumentsOf(count);
+                peer.answer("0 ");
+                // A failed call may leave its answer to the next call, so the test ends there.
+                ASSERT_EQ(transport_case::outcomeOf(command, pipes), payload(""));
+                EXPECT_EQ(peer.lastMessage(),
+                          messageOf(pid, target.word, row[0], command.arguments));
             }
         }
     }
@@ -200,30 +273,40 @@
 
 TEST(ProtocolReturnCodes, MatchTheTable)
 {
-    std::map<int, Document::Row> rows;
+    std::set<int> listed;
+    // Each row is compared by itself, also when its code is repeated or outside the range below.
     for (const Document::Row& row : protocol().table("return codes")) {
+        SCOPED_TRACE("return code " + row[0]);
         // Cell 0 holds the code, cell 1 its message and cell 2 its error id.
-        rows[std::stoi(row[0])] = row;
-    }
-    // Every code from -10 to 99 is checked; a code with no row must give the message "Unknown" and
-    // the error id -1.
+        const int code = std::stoi(row[0]);
+        EXPECT_EQ(ostrelApi::globalOstrelMessage(code), row[1]);
+        EXPECT_EQ(OstrelApiException(code).getErrorId(), std::stoi(row[2]));
+        listed.insert(code);
+    }
+    // A code from -10 to 99 with no row must give the message "Unknown" and the error id -1.
     for (int code = -10; code < 100; ++code) {
-        const bool isListed = rows.count(code) != 0;
-        EXPECT_EQ(ostrelApi::globalOstrelMessage(code), isListed ? rows[code][1] : "Unknown");
-        EXPECT_EQ(OstrelApiException(code).getErrorId(), isListed ? std::stoi(rows[code][2]) : -1)
-            << code;
+        if (listed.count(code) == 0) {
+            EXPECT_EQ(ostrelApi::globalOstrelMessage(code), "Unknown") << code;
+            EXPECT_EQ(OstrelApiException(code).getErrorId(), -1) << code;
+        }
     }
 }
 
 TEST(ProtocolErrorIds, MatchTheTable)
 {
-    std::map<int, std::string> texts;
+    std::set<int> listed;
     for (const Document::Row& row : protocol().table("error ids")) {
-        // Ids from -10 to 19 are checked, and an id with no row must give "Unknown".
-        texts[std::stoi(row[0])] = row[1];
-    }
+        SCOPED_TRACE("error id " + row[0]);
+        // Cell 0 holds the id and cell 1 its text.
+        const int id = std::stoi(row[0]);
+        EXPECT_EQ(ostrelApi::errorIdToString(id), row[1]);
+        listed.insert(id);
+    }
+    // An id from -10 to 19 with no row must give "Unknown".
     for (int id = -10; id < 20; ++id) {
-        EXPECT_EQ(ostrelApi::errorIdToString(id), texts.count(id) != 0 ? texts[id] : "Unknown");
+        if (listed.count(id) == 0) {
+            EXPECT_EQ(ostrelApi::errorIdToString(id), "Unknown") << id;
+        }
     }
 }
 
